The later-enemy bank test follows the drawn scripts closely but hardly looks at the art behind them. A shown cell passes as soon as it has a part, even if that part names tiles the bank does not hold, or if the whole animation is made of clear texels. For the escort in bank 88, only the text of animation 5 is compared, so repainting its cells while adding the drones would go unnoticed. Please make the test catch missing tiles, animations with nothing painted, and a changed look of the escort's animation 5.

For each animation it checks, the test collects the cells that the drawn script shows. It asserts that each cell number lies below `bank.cells.size()` and expects the cell's `parts` to be non-empty. That proves that a cell exists and has some part, but it says nothing about the tiles the part refers to. The art is the other half of what these banks deliver, and it goes almost unchecked.

The escort has a similar gap. The test copies animation 5 of bank `kDroneArtBank` before `addDrones` runs and compares the same string at the end. The script only names cells by number. If `addDrones` wrote its own art over one of those cells, or over a tile that one of them uses, the string would still match and the escort would look different.

Take a cell with one part of 2 columns and 1 row whose tiles are 5 and 900, in a bank of 40 tiles. Today the cell number is in range and `parts` holds one entry, so both checks pass. With `tilesInBank`, tile 900 is not below 40, the function returns false, and the assertion stops the test with the cell number in its message. For the escort, suppose the script is `cell 4 0 0 0 wait 8 end` and cell 0 is repainted. The present comparison sees two equal strings and passes, while `pictureOf` gives two different vectors and the new expectation fails.

`tilesInBank` checks two things for each part: that it has exactly columns times rows tiles, and that each tile number is below `bank.tiles.size()`. Both are already assumed elsewhere in the program. `writeComposition` throws for a part whose tile count does not fit, and the tests' `FrameSheet` uses the part's tile numbers as direct indices into the bank's tiles. I use `ASSERT_TRUE` here because `painted` looks up the same tiles with `at` straight afterwards. An out-of-range number should give a clear message about the cell, not an exception.

I ask for painted texels per animation and not per cell. A frame that is entirely clear can be a legitimate step in a blink or a fading spark, and requiring paint in every cell would forbid that for no good reason. An animation in which no cell has a non-zero index is another matter, because the enemy or effect would be invisible while all its events still happened on time. So `anyPainted` gathers the result over the cells, and one expectation follows the loop. The number of empty tiles inside a part does not matter, since tile 0 stands for none and simply contributes no paint.

For the escort I compare content and not tile numbers. `pictureOf` walks the cells in script order and records the texture flags, the number of parts, each part's position and size, and the indices of each tile it uses. If the bank's tiles were ever renumbered without changing a texel, the picture would stay equal, which is the right answer for a test about looks. Comparing the whole `cells` and `tiles` vectors would be wrong, because the drones have to put their own art into the shared bank. `addDrones` probably only appends, in which case the escort's picture is untouched.

The picture has to be taken where the script is copied, before `addDrones`, because the bank is changed in place afterwards. The string comparison stays, since it covers waits and calls that the picture leaves out. I compare the two vectors with `==` inside `EXPECT_TRUE` and add a short message, because printing hundreds of colour indices on a failure would help nobody.

No drawing code has to change, and the skip list for animations that are not ours applies to the new cell checks as it does to the old ones. The comment at the top of the file describes what the test guarantees, so it should mention the tiles, the paint and the escort's look as well. What the test should pin down is exactly these three properties, alongside the event timelines it already compares.

@@ -1,7 +1,9 @@
 // The mission's drawn later-enemy banks: every animation the enemy tests
 // play keeps the events the enemies wait on (calls, variables and jumps at
 // the same units, the same length where it ends; a loop stays a loop with
-// its calls), shows cells its bank draws, and bank 88 keeps the escort's.
+// its calls), shows cells its bank draws (of tiles the bank holds, with
+// something painted in each animation), and bank 88 keeps the escort's, its
+// script and its look.
 #include "tests/game/enemy/later_banks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
   return script.rfind("loop 0 ", 0) == 0 && script.size() >= 4 && script.compare(script.size() - 4, 4, "next") == 0;
 }
 
+// Whether a cell's parts have their columns x rows of tiles, all in the bank.
+bool tilesInBank(const DrawnBank& bank, const mkdisc::CompositionCell& cell) {
+  for (const mkdisc::CompositionPart& part : cell.parts) {
+    if (part.tiles.size() != static_cast<size_t>(part.columns * part.rows)) return false;
+    for (uint16_t t : part.tiles)
+      if (t >= bank.tiles.size()) return false;
+  }
+  return true;
+}
+
+// Whether a cell has a texel that is not clear.
+bool painted(const DrawnBank& bank, const mkdisc::CompositionCell& cell) {
+  for (const mkdisc::CompositionPart& part : cell.parts)
+    for (uint16_t t : part.tiles)
+      for (uint8_t index : bank.tiles.at(t))
+        if (index != 0) return true;
+  return false;
+}
+
+// What a script's cells look like, in order: their flags, their parts' places
+// and sizes, and the texels (not the numbers) of their tiles.
+std::vector<int> pictureOf(const DrawnBank& bank, const std::string& script) {
+  std::vector<int> picture;
+  for (int c : cellsOf(script)) {
+    const mkdisc::CompositionCell& cell = bank.cells.at(static_cast<size_t>(c));
+    picture.push_back(cell.textureFlags);
+    picture.push_back(static_cast<int>(cell.parts.size()));
+    for (const mkdisc::CompositionPart& part : cell.parts) {
+      picture.insert(picture.end(), {part.x, part.y, part.columns, part.rows});
+      for (uint16_t t : part.tiles)
+        for (uint8_t index : bank.tiles.at(t)) picture.push_back(index);
+    }
+  }
+  return picture;
+}
+
 TEST(LaterBanks, DrawnScriptsKeepTheEventsTheEnemiesWaitOn) {
   demodisc::edition() = demodisc::Edition::kMission;
   std::map<int, DrawnBank> banks = demodisc::laterEnemyBanks();
@@ -40,6 +78,7 @@
   banks[24] = props.at(24);
   banks[demodisc::kDroneArtBank] = demodisc::escortBank();
   const std::string escort = banks[demodisc::kDroneArtBank].animations.at(5);
+  const std::vector<int> escortPicture = pictureOf(banks[demodisc::kDroneArtBank], escort);
   demodisc::addDrones(banks[demodisc::kDroneArtBank]);
   demodisc::addLaterEffects(banks[22], banks[24]);
   // The sparks and the escort's impact are the shared bank's own.
@@ -59,12 +98,18 @@
       }
       const std::vector<int> cells = cellsOf(got);
       EXPECT_FALSE(cells.empty());
+      bool anyPainted = false;
       for (int c : cells) {
         ASSERT_LT(static_cast<size_t>(c), bank.cells.size());
-        EXPECT_FALSE(bank.cells[static_cast<size_t>(c)].parts.empty()) << "cell " << c;
+        const mkdisc::CompositionCell& cell = bank.cells[static_cast<size_t>(c)];
+        EXPECT_FALSE(cell.parts.empty()) << "cell " << c;
+        ASSERT_TRUE(tilesInBank(bank, cell)) << "cell " << c;
+        anyPainted = anyPainted || painted(bank, cell);
       }
+      EXPECT_TRUE(anyPainted) << "all its texels are clear";
     }
   EXPECT_EQ(banks[demodisc::kDroneArtBank].animations.at(5), escort);
+  EXPECT_TRUE(pictureOf(banks[demodisc::kDroneArtBank], escort) == escortPicture) << "the escort's cells changed";
 }
 
 }  // namespace
